The display bench can only be run with the sample's City field entered, so the cost of drawing around any other field cannot be measured without rebuilding. Let whoever runs it name the field in the environment variable DISPLAY_BENCH_FIELD, with City when it is unset or empty. The failure reason should name that field and distinguish between no document window, no such field on the layout, and a refused entry.

EnterCity walks the layout's object store, compares each field object's name with the literal u"City", and returns the outcome of GotoObject for the first match. The field is therefore fixed at compile time. Start also folds three different failures into one text, "the sample's City field could not be entered": the front window model is not an OVDocWindow, the layout has no such field, or GotoObject returns an error. With a fixed name that is tolerable, but once a person can supply the name, a misspelling becomes the likeliest failure and deserves its own reason.

I read the name from the environment rather than adding a parameter to Start. The bench calls DisplayBench::Start(error) and that signature is declared in the header, so an environment variable leaves the caller and the declaration as they are. It also suits this program, which already takes its display from DISPLAY. An empty value counts as unset, because an empty field name is of no use and a script may well export the variable blank.

The search itself keeps its behaviour. The name is converted once with Quarn::unistring::FromUTF8, which Start already uses for the program's path, so field names outside ASCII can be given too. The first field object with a matching name still decides the result: if GotoObject refuses it, the search ends there instead of trying a later object that shows the same field. The function now fills in the reason itself, since only it knows whether the name was missing or the entry was refused. Start checks for the document window first and gives that case its own text.

With DISPLAY_BENCH_FIELD unset, City is entered as it is today, and a refused entry still reads "the sample's City field could not be entered". With the variable set to Citty, the present code ignores it and enters City. The new code finds no match and Start returns false with "the sample's layout has no Citty field". I prefer that to falling back to City, because a silent fallback would yield figures for a field nobody asked for. Two default cases do change their text: a layout without City now gives "the sample's layout has no City field", and a missing document window gives "no document window is in front".

A check should cover the variable unset, empty, naming another field on the sample's layout, and naming a field that is absent, and it should compare the reason in the last case. The header describes Start as entering the City field, which from now on describes the default only. The bench probably types plain letters, so a field that validates its input, such as a date, may behave differently under it; that still has to be checked before figures from such a field are compared with those for City.

@@ -18,6 +18,7 @@
 #include "win/WinDisplay.h"
 #include "win/WinHost.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,11 +36,25 @@
 
 std::unique_ptr<Program> sProgram;
 
-bool EnterCity(OVDocWindow& window) {
+/// The field the bench works in: the one DISPLAY_BENCH_FIELD names (UTF-8),
+/// City when it is unset or empty.
+std::string FieldToEnter() {
+    const char* name = std::getenv("DISPLAY_BENCH_FIELD");
+    return name && *name ? name : "City";
+}
+
+/// Enters the first object on the layout that shows the field; false with the
+/// reason when there is none or it cannot be entered.
+bool EnterField(OVDocWindow& window, const std::string& field, std::string& error) {
+    const Quarn::unistring name = Quarn::unistring::FromUTF8(field);
     for (const auto& object : window.GetLayout()->GetObjectStore())
         if (object->GetType() == Quarn::LayoutObject::kFieldObject &&
-            object->GetFieldSpec().GetName(window.GetFileUser()) == u"City")
-            return !window.GotoObject(object->GetKey()).IsError();
+            object->GetFieldSpec().GetName(window.GetFileUser()) == name) {
+            if (!window.GotoObject(object->GetKey()).IsError()) return true;
+            error = "the sample's " + field + " field could not be entered";
+            return false;
+        }
+    error = "the sample's layout has no " + field + " field";
     return false;
 }
 
@@ -81,10 +96,11 @@
         return false;
     }
     p.window = dynamic_cast<OVDocWindow*>(GetFrontWindowModel());
-    if (!p.window || !EnterCity(*p.window)) {
-        error = "the sample's City field could not be entered";
+    if (!p.window) {
+        error = "no document window is in front";
         return false;
     }
+    if (!EnterField(*p.window, FieldToEnter(), error)) return false;
     // The keyboard is the document's view host's, as after a click into it.
     CTopLevelView* host = p.window->GetWindowController() ? p.window->GetWindowController()->GetTopLevelView() : nullptr;
     if (!host) {
